The OML fuzz target reads back an element built from arbitrary name, class and content only while that element stands alone at the top level. Child elements with arbitrary names are what multi-step paths have to resolve, and this round trip never covers them. The same three texts should also read back when the built element sits, unaltered, inside a parent element with a sibling after it.

The round trip builds an element with `NewEle` from `in.part[1]`, `in.part[2]` and `in.part[3]`, asks `exactPath` for a path to it, and compares `GetName`, `GetClass` and `GetContent` with the inputs. `exactPath` returns a line feed, a separator and one name, so it can only address the top level. A parser that mishandled an arbitrary name after a descent, or let a child's content run on into its sibling, would still pass this block.

The parser's interface already describes what is needed. A path that starts with a line feed uses its second character as the separator between names, and `PGOmlRaw` marks text that is already OML, so `pgOMLFormat` places it in a template as it is. I therefore wrap the built element with the template `(Option){%s(Size){%u}}`. Calling `NewEle` again with the element as content would not work, because `NewEle` escapes its content and the child would turn into plain text. `exactPath` gets an optional `parent` argument, and the three comparisons move into a helper, `checkParts`, so that both documents face identical checks.

Take the input `x`, `Text`, `a`, `b` joined by zero bytes, which is 10 bytes long. Today the element is `(Text)[a]{b}`, its path is a line feed, byte 1 and `Text`, and the checks stop there. With the change that check stays, and the same element also appears in `(Option){(Text)[a]{b}(Size){10}}`. Its path there is a line feed, byte 1, `Option`, byte 1 and `Text`, and the three getters must again give `Text`, `a` and `b`.

The separator needs care. It must be absent from the parent name as well as from the arbitrary name, otherwise `Option` itself could be split, so the search runs over both names together. With an empty parent it picks the same separator and returns the same path as now. If the two names together use all 255 nonzero byte values, the path comes back empty and the nested check is skipped, just as the top-level check is today. An empty child name makes the nested path end in the separator, which by the path rules names the first child. The built element comes first in the template, so that case still holds, and so does a child that happens to be called `Size`, provided lookup takes the first match, as it probably does.

`pgOMLFormat` can fail when memory runs out, so the nested comparison runs only when it reports success. All the existing comparisons stay, with the same expected values. Useful seeds would be an empty name, a name equal to `Option` or `Size`, a name containing byte 1 so that another separator is chosen, and texts full of brackets and ampersands, since those show whether escaping still holds one level down.

@@ -32,13 +32,26 @@
   }
 };
 
-// A path that names exactly `name` at the top level: the line-feed form
-// with a separator the name does not contain.
-std::string exactPath(const std::string &name) {
+// A path that names exactly `name` at the top level, or right below the
+// top-level element `parent` when one is given: the line-feed form with a
+// separator that neither name contains.
+std::string exactPath(const std::string &name, const std::string &parent = {}) {
   for (int c = 1; c < 256; ++c) {
-    if (name.find(char(c)) == std::string::npos) return std::string("\n") + char(c) + name;
+    if ((parent + name).find(char(c)) != std::string::npos) continue;
+    return std::string("\n") + char(c) + (parent.empty() ? parent : parent + char(c)) + name;
   }
   return {};
+}
+
+// The element at path reads back the name, class and content it was built
+// from: the second, third and fourth text of the input.
+void checkParts(IPGOMLParser *parser, IPGString *doc, const std::string &path, const Pieces &in) {
+  const char *name = parser->GetName(doc, path.c_str());
+  check(name && in.part[1] == name);
+  const char *cls = parser->GetClass(doc, path.c_str());
+  check(cls && in.part[2] == cls);
+  const char *content = parser->GetContent(doc, path.c_str());
+  check(content && in.part[3] == content);
 }
 
 }  // namespace
@@ -78,17 +91,18 @@
   parser->Decode(plain.get());
   check(std::strcmp(plain->Str(), text.c_str()) == 0);
 
-  // An element built from any three texts reads them back.
+  // An element built from any three texts reads them back, on its own and
+  // placed as it is inside a parent, before a sibling.
   StrPtr ele(parser->NewEle(in.part[1].c_str(), in.part[2].c_str(), in.part[3].c_str()));
   if (ele) {
-    const std::string p = exactPath(in.part[1]);
-    if (!p.empty()) {
-      const char *name = parser->GetName(ele.get(), p.c_str());
-      check(name && in.part[1] == name);
-      const char *cls = parser->GetClass(ele.get(), p.c_str());
-      check(cls && in.part[2] == cls);
-      const char *content = parser->GetContent(ele.get(), p.c_str());
-      check(content && in.part[3] == content);
+    const std::string top = exactPath(in.part[1]);
+    if (!top.empty()) checkParts(parser.get(), ele.get(), top, in);
+    const std::string below = exactPath(in.part[1], "Option");
+    CPGStringValue nested;
+    if (!below.empty() &&
+        pgOMLFormat(nested, "(Option){%s(Size){%u}}", PGOmlRaw{ele->Str()}, unsigned(size))) {
+      StrPtr outer(pgStringNew(nested.Str()));
+      checkParts(parser.get(), outer.get(), below, in);
     }
   }
 
